When a zone is already in alarm or out of its limits, fleetNotice stays silent about it even if its value has since swung past the opposite limit. A cold room that was too cold and is now too warm therefore gives the operator no new line, although the remedy is the reverse. Such a swing should produce its own critical line in the unit's notice, showing the current reading with the limit it crossed and the earlier reading, and saying when the zone is in alarm. The existing lines should keep their wording.

In the zone loop, fleetNotice looks up the earlier ZoneAlert as `before` and asks two questions. The first branch fires when the zone is in alarm now and was not in alarm before. The second fires when the zone is merely out of limits now and was in neither state before. Both questions look at the `alarm` and `outOfBounds` flags and at nothing else, so a zone whose flags have not worsened adds no line, whatever its value has done.

The flags do not say which limit was crossed. A zone below its minimum and a zone above its maximum both have `outOfBounds` set, so a move from one to the other looks like no change at all. For the operator it is a new situation: a room that needed warming now needs cooling. The data to tell the two apart is already there, because each ZoneAlert carries `value`, `minLimit` and `maxLimit`, and both summaries are at hand.

Take zone 3, named Θάλαμος, a temperature zone with a minimum of 2.0 and a maximum of 6.0. It is known at 1.0 with `outOfBounds` set, and it is read now at 8.5 with `outOfBounds` still set. Under the present conditions the first branch fails because `z.alarm` is false, and the second fails because `before->outOfBounds` is true, so the zone contributes nothing. If nothing else changed on the unit, no notice is produced. I want this input to give "Στο αντίθετο όριο η ζώνη [3] Θάλαμος: 8.5 °C (μέγ. όριο 6.0 °C), πριν 1.0 °C", with the decimal mark following the locale.

The knowledge of which limit is crossed already exists inside zoneReading, as a pair of comparisons that choose the text in brackets. I do not want to write those comparisons a second time in the loop, because the line could then report a swing while naming a limit chosen by a slightly different rule. So I move them into a small function, crossedLimit, which returns None, Upper or Lower, and let zoneReading switch on its result. The order and the strictness stay as they are: the upper limit is tested first, and a value equal to a limit has crossed nothing. The bracketed texts are unchanged too.

On top of that, jumpedAcross compares the two readings. It is true only when both have crossed a limit and the limits differ. Each reading is judged by the limits stored with it, not by today's limits applied to yesterday's value. If someone alters the limits between two reads so that a steady value goes from too low to too high, that also counts as a swing. I think this is right, because the zone's condition really is the opposite of what the operator was last told.

There is a shorter solution: set `before` to null when the zone has swung, so that the existing branches treat it as new. I decide against it because the operator would then get the same "Εκτός ορίων η ζώνη" wording as for a zone that has just left its limits, with no hint that it came from the other side. The earlier reading is the useful part of this message, and a separate line can carry it. A separate branch also leaves the two existing conditions exactly as they are.

The new branch comes after those two, and the order matters. A zone that was merely too cold and is now too warm and in alarm should still be announced as a new alarm, which the first branch does. The new branch therefore sees only zones that were already flagged. It covers three cases: alarm before and alarm now, out of limits before and now, and alarm before but merely out of limits now. The last case needs care with the present comment, which says that dropping from alarm to out of limits is not a worsening. That remains true while the value stays beyond the same limit, so I adjust the comment to say so.

I give the line two openings. When the zone is in alarm now, it begins with "Συναγερμός στο αντίθετο όριο της ζώνης", otherwise with "Στο αντίθετο όριο η ζώνη". Without the first form, an alarm that swings would read as if the alarm were over. Both forms set `critical`, as the neighbouring zone branches do, because a swing is at least as serious as leaving the limits in the first place.

Missing data needs no special handling. Without a reading, crossedLimit returns None, so a swing is claimed only when both values are known. A zone with just one limit in force at both reads, and that the same one, cannot swing either. I still require `z.alarm || z.outOfBounds` in the branch, so that a zone whose flags are both clear does not raise a line on the strength of its value alone. When the unit was not connected before, `before` is null, and the existing branches report the zone afresh as they do now.

Repetition should not be a problem. Once the state after the swing has become the known one, both readings lie beyond the same limit and the zone falls silent again. AlarmNotifier passes the stored summary as `known` and the fresh one as `now`, and it probably replaces the stored one after each read, but that is worth checking. A zone that really alternates between the two extremes gives a line at each swing, which is what an operator should hear about.

The signatures stay the same, so AlarmNotifier needs no change to its calls. What it will notice is that fleetNotice can now return a critical notice where it used to return nothing, or a notice with one more line. The comment at the top of the file describes what counts as a change, so it needs a sentence on this case.

A test should pin the example above in both directions, expecting the minimum to be named when 8.5 falls to 1.0. It should check the alarm wording, and that a zone going from too cold to a new alarm on the warm side gives just the ordinary alarm line. It should also confirm silence when the value moves from 8.5 to 9.0, when it returns exactly to 6.0 from 1.0 with the flag still set, and when either reading is missing.

@@ -3,7 +3,8 @@
  * one line of a desktop notice. fleetDigest then folds several such notices into one. The earlier
  * state is trusted only when the unit was connected then. After a reconnection every current
  * alarm, out-of-limits zone and power alert is therefore reported afresh. Faults and message
- * counts are compared whatever the connection.
+ * counts are compared whatever the connection. A zone already in alarm or out of limits is
+ * reported again when its value has swung past the opposite limit.
  */
 #include "model/fleet/FleetChanges.h"
 
@@ -16,6 +17,31 @@
 namespace sx {
 
 namespace {
+
+// The limit that the value of a zone lies beyond.
+enum class CrossedLimit { None, Upper, Lower };
+
+// The upper limit is tested first. A value equal to a limit has not crossed it, and a zone
+// without a reading or without limits has crossed none.
+CrossedLimit crossedLimit(const ZoneAlert& z)
+{
+    if (!z.value)
+        return CrossedLimit::None;
+    if (z.maxLimit && *z.value > *z.maxLimit)
+        return CrossedLimit::Upper;
+    if (z.minLimit && *z.value < *z.minLimit)
+        return CrossedLimit::Lower;
+    return CrossedLimit::None;
+}
+
+// True when the value lay beyond one limit before and lies beyond the other one now. Each reading
+// is judged by the limits stored with it.
+bool jumpedAcross(const ZoneAlert& before, const ZoneAlert& now)
+{
+    const CrossedLimit from = crossedLimit(before);
+    const CrossedLimit to = crossedLimit(now);
+    return from != CrossedLimit::None && to != CrossedLimit::None && from != to;
+}
 
 // Linear search by zone number. It returns a pointer into unit.zones that stays valid while that
 // summary is unchanged, or null when the number is absent.
@@ -36,14 +62,32 @@
         return {};
     QString text = formatReading(*z.value, z.sensorType);
     const QString unit = unitSuffix(z.sensorType);
-    // Only the crossed limit is named, with the upper limit tested first. For example, a value of
-    // 8.5 with a maximum of 6.0 appends the maximum. A zone without limits shows only its reading.
-    if (z.maxLimit && *z.value > *z.maxLimit)
+    // Only the crossed limit is named. For example, a value of 8.5 with a maximum of 6.0 appends
+    // the maximum. A zone without limits shows only its reading.
+    switch (crossedLimit(z)) {
+    case CrossedLimit::Upper:
         text += u" (μέγ. όριο "_s + formatValue(*z.maxLimit) + unit + u')';
-    else if (z.minLimit && *z.value < *z.minLimit)
+        break;
+    case CrossedLimit::Lower:
         text += u" (ελάχ. όριο "_s + formatValue(*z.minLimit) + unit + u')';
+        break;
+    case CrossedLimit::None:
+        break;
+    }
     // The leading ": " lets callers append the result straight after the zone label.
     return u": "_s + text;
+}
+
+// "Στο αντίθετο όριο η ζώνη [3] Θάλαμος: 8.5 °C (μέγ. όριο 6.0 °C), πριν 1.0 °C": the reading now,
+// the limit it crossed and the reading on the other side. A zone in alarm says so.
+QString zoneJumpLine(const ZoneAlert& before, const ZoneAlert& now)
+{
+    QString line = now.alarm ? u"Συναγερμός στο αντίθετο όριο της ζώνης "_s
+                             : u"Στο αντίθετο όριο η ζώνη "_s;
+    line += zoneLabel(now) + zoneReading(now);
+    if (before.value)
+        line += u", πριν "_s + formatReading(*before.value, before.sensorType);
+    return line;
 }
 
 // As the power grid labels its inputs.
@@ -70,16 +114,21 @@
     // A unit that is not connected reports stale zones; they wait until it is back.
     if (now.connected()) {
         for (const ZoneAlert& z : now.zones) {
-            // A null `before` makes every zone in alarm or out of limits count as new.
+            // A null `before` makes every zone in alarm or out of limits count as new. Otherwise
+            // it also tells which limit the value had crossed.
             const ZoneAlert* before = known.connected() ? findZone(known, z.number) : nullptr;
             if (z.alarm && !(before && before->alarm)) {
                 lines << u"Συναγερμός στη ζώνη "_s + zoneLabel(z) + zoneReading(z);
                 critical = true;
             } else if (!z.alarm && z.outOfBounds &&
                        !(before && (before->outOfBounds || before->alarm))) {
-                // A zone dropping from alarm to merely out of limits is not a worsening, so it
-                // only counts if it was in neither state before.
+                // A zone dropping from alarm to merely out of limits beyond the same limit is not
+                // a worsening, so this line needs a zone that was in neither state before.
                 lines << u"Εκτός ορίων η ζώνη "_s + zoneLabel(z) + zoneReading(z);
+                critical = true;
+            } else if (before && (z.alarm || z.outOfBounds) && jumpedAcross(*before, z)) {
+                // The flags are no worse than before, but the value is now wrong the other way.
+                lines << zoneJumpLine(*before, z);
                 critical = true;
             }
         }
